A list box with several lines stacks them directly against each other, and its template has no way to ask for space between them. Grids therefore need padding built into their item templates. Let a list box template give an optional "line_gap", a number of layout units kept free before each line after the first, whichever way the list runs. Templates without the key must load as they do today.

LoadFromTemplate makes each line with MakePart, passes it through CopyBox and attaches it to m_Content. CopyBox transfers only three things from the list's layout box: orientation, align and pack. Nothing in that loop puts space between one line and the next, so a template that sets "line_count" to 3 gets three lines that touch. A template author can only pad the items themselves, and that padding also lands on the outer edge of the first line and has to be repeated in each item template.

I want the gap to belong to the list, so I read "line_gap" next to "line_count" and apply it while the lines are made. The layout box already supports insets in the order left, right, top, bottom, so a leading inset on a line is enough. Which side leads depends on the orientation. Lines of a horizontal list are stacked downwards, so the inset goes on top, at index 2. Lines of a vertical list stand side by side, so it goes on the left, at index 0. The line's own box already has the right orientation after CopyBox, so the helper can ask the line and does not need the list. Spacer widgets between the lines would also work, but then the children of m_Content would no longer all be lines, and other code in the class probably relies on that.

Take a horizontal list with "line_count" 3 and items 40 high. At present the rows probably start at 0, 40 and 80. With "line_gap" 6, the second and third lines get the insets 0, 0, 6, 0, and their items should start at 46 and 92. The first line is left alone because its index is 0. For a vertical list with the same keys, the second and third lines get 6, 0, 0, 0 instead.

Without the key the gap stays 0 and no inset is set, so existing templates keep their layout. A negative gap would pull lines over each other, so I treat it like 0, without failing the load. A malformed value goes through ReadNumberKey and makes the load return false, as a malformed "line_count" does. One consequence is that a line without items probably still takes up its inset, so a sparsely filled grid is a little larger across the scroll axis than its items need. I accept that, because the gap is a fixed property of the line. The inset lies across the scroll axis, so callers such as the inventory, which align and scroll to cells, should see the same offsets along it.

A test should load a horizontal and a vertical list with several lines and check the insets of the first and the later lines. It should also cover a missing key, a negative gap and a malformed one. Whether a cloned list keeps the insets depends on how the layout box is copied, which still has to be checked.

@@ -40,6 +40,20 @@
     to->SetHorizontal(from->IsHorizontal() != opposite);
     to->SetAlign(from->GetAlign());
     to->SetPack(from->GetPack());
+}
+
+// Keeps "gap" free between a line and the one before it, as an inset on the line's leading side
+// across the scroll axis. The line must have its orientation already.
+void SetLineGap(CBaseWidget& line, float gap)
+{
+    const auto& box = line.GetLayoutBox();
+    if (!box)
+        return;
+    // Insets are left, right, top, bottom. Lines of a horizontal list are stacked downwards, so the
+    // gap goes on top; those of a vertical list stand side by side, so it goes on the left.
+    auto insets = box->GetInsets();
+    insets[box->IsHorizontal() ? 2 : 0] = gap;
+    box->SetInsets(insets);
 }
 
 // A new part loaded from no keys, so that it has a layout box of its own.
@@ -139,10 +153,18 @@
         else if (!lk::gui::ReadNumberKey(node, "line_count", lineCount, owner))
             ok = false;
     }
+    // The space between neighbouring lines: none without the key. A malformed value fails the load.
+    float lineGap = 0.0f;
+    if (node.HasValue(SettingsName("line_gap")))
+        ok = lk::gui::ReadNumberKey(node, "line_gap", lineGap, owner) && ok;
     for (int32_t i = 0; makeLines && i < lineCount; ++i)
     {
         WidgetPtr line = MakePart<lk::gui::CWidget>();
         CopyBox(*this, *line, false);
+        // The first line stays at the content's edge. A negative gap counts as none, since it would
+        // lay the lines over each other.
+        if (i > 0 && lineGap > 0.0f)
+            SetLineGap(*line, lineGap);
         m_Lines.push_back(line);
         MoveWidget(line, m_Content.get());
     }
